trianglesIntersect reports false for any two triangles that lie in the same plane, even when one is laid squarely on top of the other. The layout checks rely on it to show that placed objects keep clear of each other and of the room, so a face lying flush in another face goes unnoticed. Two triangles in one plane, to within float rounding, should count as intersecting when they share area. Triangles in one plane that merely meet along an edge or at a corner should still be reported as clear, and whatever counts as an intersection today must keep doing so.

trianglesIntersect tries each edge of either triangle against the other triangle through segmentCrosses and returns true at the first crossing. Its own comment states the limit: coplanar triangles make every det zero, so they report false. That is a property of the method, because a segment running parallel to a plane has no single point where it passes through it.

The gap matters because of what the function is used for. LayoutTest.cpp asserts that trianglesIntersect is false for triangles of different placed objects, and for object triangles against room triangles. Two flat faces lying in each other are a placement fault that flickers when drawn, and in that case the present answer is the same as for faces that are well apart.

Take p with corners (0,0,0), (2,0,0), (0,0,2), and q as the same triangle moved by 0.5 along x. For an edge of q, dir lies in the plane y = 0, so h, the cross product of dir with e2, points along y. Its dot product with e1 is zero, and the edge counts as no crossing. The same holds for all six edges, so the result is false although the triangles share most of their area.

I don't want to loosen segmentCrosses to cover this. Its question, whether a segment passes through the inside of a triangle, has a clear answer, and a parallel segment really doesn't pass through. The coplanar case is a two-dimensional overlap question, so it gets its own helper, coplanarOverlap. trianglesIntersect asks it only after the edge loop has found nothing. With that order, every pair that gives true today still gives true, and the only possible change is from false to true.

The helper first needs a plane. I take it from the triangle with the longer cross product, because rounding in the corners tilts the normal of a small triangle much more than that of a large one. It also means that the order of the arguments doesn't decide whose plane is used, except when the two areas are equal. If even the longer normal has zero length, neither triangle has area, and the answer stays false. Otherwise the other triangle's corners must all lie within a small tolerance of the plane. A pair that is merely parallel, with q lifted by 0.1, fails here and remains clear.

Placed corners have been through a matrix, so an exact comparison with zero would miss faces meant to be flush. The room reaches about 7 units from the origin, where neighbouring floats are roughly 5e-7 apart. I choose 1e-5, about twenty times that step. As a consequence, two faces held 1e-5 or less apart are treated as lying in one plane, which I accept for a scene of this size.

Inside the plane I use separating axes. Two convex shapes are apart exactly when some axis perpendicular to one of their edges separates them, so six axes are enough. On each axis I measure the stretch both triangles cover, and if that stretch is no longer than the tolerance, they count as clear. For the pair above, the axis along x gives 0 to 2 for p and 0.5 to 2.5 for q, a common stretch of 1.5. The axis along z gives 2, and the one across the slanted edges about 1.06. No axis separates them, so the result becomes true.

Requiring a common stretch, and not just contact, keeps touching triangles clear. With q moved by 2 along x, the spans on the x axis are 0 to 2 and 2 to 4, the common stretch is 0, and the answer stays false. This matches the strict bounds in segmentCrosses, where contact at a segment's end doesn't count. Degenerate input follows the same rule: a zero-length edge gives no direction and is skipped, while a triangle collapsed to a line or a point has no width on some tested axis, so it shares no area.

The comments on trianglesIntersect and on the parallel segment have to change too, since the first would become false and the second should say where coplanar pairs are handled. The signature stays as it is, so callers compile unchanged. LayoutTest does become stricter, though. The placed models probably have no faces lying in each other, but that still has to be checked by running it on the real assets.

A test should pin down the pair shifted by 0.5 as intersecting, in both argument orders, and the pair shifted by 2 as clear. It should also cover a small triangle wholly inside a large coplanar one, where no edges meet at all, and the copy lifted by 0.1, which must stay clear. A rotated version of the first pair would guard the tolerance, and an ordinary piercing pair would confirm that the existing path still answers true.

@@ -82,10 +82,27 @@
 
 namespace {
 
+// In world units: corners this close to a plane count as lying in it, and a shared strip no wider
+// than this counts as mere touching. Some twenty float steps at the room's largest coordinates.
+constexpr float kFlatTolerance = 1e-5f;
+
+struct Span {
+    float lo, hi;
+};
+
+// The stretch t covers along a unit axis, measured from origin.
+Span spanAlong(const Triangle& t, const glm::vec3& origin, const glm::vec3& axis) {
+    const float a = glm::dot(t.a - origin, axis);
+    const float b = glm::dot(t.b - origin, axis);
+    const float c = glm::dot(t.c - origin, axis);
+    return {std::min(a, std::min(b, c)), std::max(a, std::max(b, c))};
+}
+
 // Does segment p0-p1 pass through the inside of triangle t (Moller-Trumbore)?
 bool segmentCrosses(const glm::vec3& p0, const glm::vec3& p1, const Triangle& t) {
     // u and v place the crossing inside the triangle and along places it on the segment; a segment
-    // parallel to the plane gives det near zero and counts as no crossing.
+    // parallel to the plane gives det near zero and counts as no crossing here, which leaves
+    // triangles in one plane to coplanarOverlap.
     const glm::vec3 dir = p1 - p0;
     const glm::vec3 e1 = t.b - t.a, e2 = t.c - t.a;
     const glm::vec3 h = glm::cross(dir, e2);
@@ -104,17 +121,44 @@
     return along > 0.0f && along < 1.0f;
 }
 
+// Do p and q lie in one plane and share some area there (separating axes)?
+bool coplanarOverlap(const Triangle& p, const Triangle& q) {
+    // The larger triangle gives the plane, as rounding tilts its normal the least.
+    const glm::vec3 np = glm::cross(p.b - p.a, p.c - p.a);
+    const glm::vec3 nq = glm::cross(q.b - q.a, q.c - q.a);
+    const bool pLarger = glm::dot(np, np) >= glm::dot(nq, nq);
+    const Triangle& base = pLarger ? p : q;
+    const Triangle& other = pLarger ? q : p;
+    const float normalLength = glm::length(pLarger ? np : nq);
+    // Two triangles without area have no plane to share.
+    if (normalLength == 0.0f) return false;
+    const glm::vec3 normal = (pLarger ? np : nq) / normalLength;
+    const Span height = spanAlong(other, base.a, normal);
+    if (height.lo < -kFlatTolerance || height.hi > kFlatTolerance) return false;
+
+    // If the triangles are apart, an axis in the plane and square to one of the edges shows it.
+    const glm::vec3 edges[6] = {p.b - p.a, p.c - p.b, p.a - p.c, q.b - q.a, q.c - q.b, q.a - q.c};
+    for (const glm::vec3& edge : edges) {
+        const float edgeLength = glm::length(edge);
+        if (edgeLength == 0.0f) continue;
+        const glm::vec3 axis = glm::cross(normal, edge / edgeLength);
+        const Span ps = spanAlong(p, base.a, axis), qs = spanAlong(q, base.a, axis);
+        if (std::min(ps.hi, qs.hi) - std::max(ps.lo, qs.lo) <= kFlatTolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Each edge of either triangle is tried against the other one; coplanar triangles make every det
-// zero, so they report false.
+// Each edge of either triangle is tried against the other one; coplanar triangles show no crossing
+// that way, so a pair without one is then tested for shared area in a common plane.
 bool trianglesIntersect(const Triangle& p, const Triangle& q) {
     const glm::vec3 pv[3] = {p.a, p.b, p.c}, qv[3] = {q.a, q.b, q.c};
     for (int i = 0; i < 3; ++i) {
         if (segmentCrosses(pv[i], pv[(i + 1) % 3], q) || segmentCrosses(qv[i], qv[(i + 1) % 3], p))
             return true;
     }
-    return false;
+    return coplanarOverlap(p, q);
 }
 
 // Closest point on a triangle (Ericson, Real-Time Collision Detection, 5.1.5).
